The up-down control presents itself as a spin box, but beyond arrow clicks it answers only the Up and Down keys, one unit at a time, so crossing a wide range is slow. The mouse wheel over the arrows should step it. Plain Page Up and Page Down should move it further, also from the associated edit box. Home and End should reach the ends of the range while the control itself has the focus. Screen readers should be offered increase and decrease actions. Every unit moved must still raise Click. Setting a value through accessibility must not hang when a Click handler changes the position or range.

The control tells assistive technology that it is a spin box, because UpDownAccessible passes QAccessible::SpinBox to its base class. A user who meets a spin box expects the wheel, Page Up and Page Down to work, and Home and End are a natural addition for a bounded position. None of these does anything to the position today. keyPressEvent hands every key that StepForKey declines to QWidget, and ArrowButton overrides only paintEvent, so a wheel turn over an arrow has no effect.

The number form gives its control the range 2 to 9 and starts it at 4, so single steps are tolerable there. The class itself accepts any range, and with a range of 0 to 100 a move from one end to the other takes a hundred presses or a long hold. I want the larger moves in the control itself, so that no form has to build them from Step.

The first question is what a larger move means for Click. The signal carries only a direction, so a handler that counts Clicks would go wrong if one Click stood for ten units. The accessible setCurrentValue already settles this: it walks to the wanted value with Step, and its comment says that going from 3 to 6 raises three Clicks. I follow that rule for the new inputs, which means they can all share one walking loop.

That loop has a weakness that I must not copy. It runs while Position() differs from wanted, and wanted is clamped once, before the first step. If a Click handler puts the position back, or narrows the range so that wanted is out of reach, the condition never becomes false and the window hangs. With more inputs going through the loop, such a handler would be much easier to run into, so the shared version needs a way out.

I therefore write StepTo as a free function in the anonymous namespace. It clamps the target, and before each step it works out the position that the step should produce. If Position() is anything else after Step returns, a handler has intervened, and StepTo stops there. I considered counting the steps in advance instead, but a counted loop would keep raising Clicks against a handler that refuses them. Stopping lets the handler's choice stand.

Take the range 2 to 9, the position 4 and a handler that answers every Click with SetPosition(4). A screen reader sets the value 6. Under the present loop the position goes to 5, the handler returns it to 4, and the same step repeats without end. With StepTo the first step expects 5, finds 4 and returns after one Click. Without such a handler the result is what it is now: the position goes through 5 to 6 and raises two Clicks.

Next comes the size of a page. A fixed 10 would suit 0 to 100, but on 2 to 9 it would always land on an end and so duplicate Home and End. I take a tenth of the range instead, with a minimum of 2 so that a page always asks for more than an arrow does. For 0 to 100 at position 37, Page Up goes to 47 and raises ten Clicks, where today the key moves nothing. For 2 to 9 at position 4 the integer division gives 0, the minimum applies, and Page Up goes to 6.

The edit box needs a distinction. The event filter already takes stepping keys from the associated box, and Page Up and Page Down fit there because a single-line edit has no paging of its own. Home and End are different, since they move the text cursor, and taking them would damage ordinary editing. WalkForKey therefore receives a flag that says whether the key came from the box, and it declines Home and End in that case. They work only when the control itself receives the key.

Modifiers matter for the new keys as well. Ctrl+Page Up often switches tabs, and Shift+Home selects text, so WalkForKey declines any key with a modifier. The exception is KeypadModifier, which only says that the key sits on the numeric keypad. StepForKey receives just the key code, so the arrow keys ignore modifiers today, and I leave that alone. This is also why the new keys get their own function: it needs the whole event, and StepForKey is a declared member whose signature I do not want to change.

The wheel belongs in ArrowButton. The arrows fill the whole control, so a turn over the control arrives at one of them first, and the class is local to this source, so it can hold state without touching the public declaration. It does need state: a high-resolution wheel or a touchpad reports fractions of a notch. I collect angleDelta().y() in a remainder and step once for each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two.

Two details of the wheel need care. A turn in the other direction should drop the collected fraction, or the first notch back would fall short. An event with no vertical part goes to the base class, so that a horizontal scroll still reaches whatever surrounds the control. A vertical turn is accepted even at the end of the range, in the same way that a stepping key is consumed there. Otherwise a scrolling parent would jump as soon as the position reached its limit. To call StepTo, the button keeps a TUpDown pointer, so MakeArrow takes a TUpDown instead of a QWidget.

For accessibility, the value interface alone leaves out clients that work through actions. QAccessibleWidget already implements the action interface, so I override actionNames, doAction and keyBindingsForAction on UpDownAccessible and leave every other action to the base class. Increase and decrease each call Step once, so they raise the same Click as an arrow. They are offered and carried out only while the control is enabled, because an action stands for something the user could do with the arrows. The key bindings name Up and Down in their native spelling.

The present callers should notice none of this in what they already do. SetRange, SetPosition and SetAssociate keep their meaning, and Step stays the single point through which a user's move passes. The comment at the top of the source lists the ways in which the position is stepped, so it has to name the wheel, the new keys and StepTo. The comment on UpDownAccessible should mention the actions.

Tests should pin down the values and the number of Clicks together. On 0 to 100, Page Up from 37 should give 47 and ten Clicks, and from 95 it should give 100 and five. End and Home should reach Max() and Min() on the control, while the same keys sent to the edit box leave the position alone. Ctrl+Page Up should change nothing. Two half notches of the wheel should give one step. A handler that resets the position should see one Click when a distant value is set through accessibility, and the call should return.

@@ -1,29 +1,74 @@
 /*
- * Steps a bounded position from arrow clicks, from the Up and Down keys and from a screen reader.
- * These all end in Step, which clamps, shows the new position and then raises Click; SetRange and
- * SetPosition clamp and show without a Click. ShowPosition is the one place that writes to the
- * associated edit box and tells accessibility clients. The arrows never take the focus, so the
- * control holds it and they draw its focus frame.
+ * Steps a bounded position from arrow clicks, from the mouse wheel over the arrows, from the Up,
+ * Down, Page Up, Page Down, Home and End keys and from a screen reader. These all end in Step,
+ * which clamps, shows the new position and then raises Click; a longer move is a walk of single
+ * steps made by StepTo. SetRange and SetPosition clamp and show without a Click. ShowPosition is
+ * the one place that writes to the associated edit box and tells accessibility clients. The arrows
+ * never take the focus, so the control holds it and they draw its focus frame.
  */
 #include "UpDown.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// The arrows fill the whole control, so they show its keyboard focus themselves.
+// Walks to a position one step at a time, so the window hears a Click for each: going from 3 to 6
+// raises three.
+void StepTo(TUpDown* upDown, int position) {
+  // Clamping comes first because Step cannot leave the range: with a maximum of 100, the loop
+  // below would never reach 150.
+  const int wanted = std::clamp(position, upDown->Min(), upDown->Max());
+  while (upDown->Position() != wanted) {
+    const bool up = wanted > upDown->Position();
+    const int next = upDown->Position() + (up ? 1 : -1);
+    upDown->Step(up ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    // A Click handler may set the position or the range itself. Its choice stands, and walking on
+    // against it might never end.
+    if (upDown->Position() != next) return;
+  }
+}
+
+// Handles the keys that go further than one step and tells whether the key was one of them.
+bool WalkForKey(TUpDown* upDown, const QKeyEvent& event, bool inEditBox) {
+  // Ctrl+Page Up and the like keep the meaning the window gives them. The keypad modifier only
+  // tells where the key sits.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  // A page is a tenth of the range, but always more than the single step of an arrow.
+  const int page = std::max(2, (upDown->Max() - upDown->Min()) / 10);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      StepTo(upDown, upDown->Position() + page);
+      return true;
+    case Qt::Key_PageDown:
+      StepTo(upDown, upDown->Position() - page);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the edit box these two move the text cursor.
+      if (inEditBox) return false;
+      StepTo(upDown, event.key() == Qt::Key_Home ? upDown->Min() : upDown->Max());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arrows fill the whole control, so they show its keyboard focus and take its wheel turns
+// themselves.
 class ArrowButton : public QToolButton {
  public:
-  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+  explicit ArrowButton(TUpDown* upDown) : QToolButton(upDown), upDown_(upDown) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -36,10 +81,30 @@
     option.backgroundColor = palette().color(QPalette::Button);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QToolButton::wheelEvent(event);
+      return;
+    }
+    // Accepted even at the end of the range, or a scrolling parent would start to move there.
+    event->accept();
+    // Fine wheels and touchpads report parts of a notch, which add up until they make a whole one.
+    // Turning back starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepTo(upDown_, upDown_->Position() + notches);
+  }
+
+ private:
+  TUpDown* upDown_;
+  int wheelRest_ = 0;
 };
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
-  auto* button = new ArrowButton(parent);
+QToolButton* MakeArrow(Qt::ArrowType arrow, TUpDown* upDown) {
+  auto* button = new ArrowButton(upDown);
   button->setArrowType(arrow);
   // Clicking an arrow leaves the focus where it was, for example in the associated edit box.
   button->setFocusPolicy(Qt::NoFocus);
@@ -51,7 +116,8 @@
 }
 
 // To a screen reader the control is a spin box whose value is the position; a value set through it
-// steps there as the arrows would, so the window hears of each step.
+// steps there as the arrows would, so the window hears of each step. The increase and decrease
+// actions are one step each.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit UpDownAccessible(TUpDown* upDown)
@@ -64,16 +130,32 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return upDown_->Position(); }
-  void setCurrentValue(const QVariant& value) override {
-    // Clamping comes first because Step cannot leave the range: with a maximum of 100, the loop
-    // below would never reach 150. Going from 3 to 6 takes three steps and raises three Clicks.
-    const int wanted = std::clamp(value.toInt(), upDown_->Min(), upDown_->Max());
-    while (upDown_->Position() != wanted)
-      upDown_->Step(wanted > upDown_->Position() ? TUDBtnType::btNext : TUDBtnType::btPrev);
-  }
+  void setCurrentValue(const QVariant& value) override { StepTo(upDown_, value.toInt()); }
   QVariant maximumValue() const override { return upDown_->Max(); }
   QVariant minimumValue() const override { return upDown_->Min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (upDown_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != increaseAction() && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A disabled control offers neither action, but a client may still hold the name.
+    if (!upDown_->isEnabled()) return;
+    upDown_->Step(actionName == increaseAction() ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction())
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
  private:
   TUpDown* upDown_;
@@ -149,14 +231,17 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // A key that steps is consumed and does not reach the edit box, even at the end of the range
   // where the position stays put.
-  if (watched == associate_ && event->type() == QEvent::KeyPress &&
-      StepForKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (watched == associate_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (StepForKey(keyEvent->key()) || WalkForKey(this, *keyEvent, /*inEditBox=*/true))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (!StepForKey(event->key())) QWidget::keyPressEvent(event);
+  if (!StepForKey(event->key()) && !WalkForKey(this, *event, /*inEditBox=*/false))
+    QWidget::keyPressEvent(event);
 }
 
 void TUpDown::focusInEvent(QFocusEvent* event) {
